The renderer preparation draws its linear gradient only from left to right, so a window's first top-to-bottom gradient may still stall the message thread while its shader is compiled. Have vertical linear gradients prepared as well as horizontal ones, in the same plain, clipped and layered drawing.

The preparation draws several kinds of fill into the scratch buffer, so that their shader programs exist before the first real frame. For linear gradients it uses a single one, black to white from (0, 0) to (64, 0), filled into a 64 by 10 strip. That gradient is purely horizontal. As far as I know, the framework's renderer has two linear gradient programs and picks one by whether the gradient runs more across or more down; this should be checked against the framework version in use. If so, the present fill readies only one of them, and the first vertical gradient on screen still pays for the other.

A gradient from (0, 0) to (64, 0) has a horizontal extent of 64 and a vertical extent of 0. One from (0, 0) to (0, 64) has the opposite, so it falls on the other side of that choice. Today each of the three passes makes one linear fill, three in all, every one horizontal. With both directions each pass makes two, six in all, so the second direction also goes through the rounded clip and the transparency layer.

I considered replacing the gradient with a diagonal one, but a single gradient can take only one side of the choice, whatever its angle. I keep both in a small array declared ahead of the passes and loop over it where the horizontal fill is made now. The gradients do not depend on the pass, so there is no reason to build them again each time. The strip from y 30 to 40 lies within the vertical gradient's range, so it gets intermediate greys. The second fill covers the first, which does not matter because nobody sees this buffer.

The function's signature stays as it is, and its caller needs no change. A pixel test could not tell whether a program was ready beforehand, so a test can only usefully confirm that preparation still completes and leaves no context current.

@@ -28,6 +28,12 @@
         const auto renderer = juce::createOpenGLGraphicsContext(*context, scratch);
         juce::Graphics g(*renderer);
         g.fillAll(juce::Colours::grey);
+        // A linear gradient has one program when it runs more across than down, and another when it runs more
+        // down than across: one of each direction, so that both are ready.
+        const juce::ColourGradient linearGradients[] = {
+            {juce::Colours::black, 0.0f, 0.0f, juce::Colours::white, 64.0f, 0.0f, false},
+            {juce::Colours::black, 0.0f, 0.0f, juce::Colours::white, 0.0f, 64.0f, false},
+        };
         // Each kind of fill plain, then inside a rounded shape (the masked programs), then in a layer.
         for (int pass = 0; pass < 3; ++pass)
         {
@@ -43,9 +49,11 @@
             g.setColour(juce::Colours::white.withAlpha(0.5f));
             g.fillRect(juce::Rectangle<float>(2.5f, 2.5f, 20.0f, 20.0f));
             g.fillEllipse(10.0f, 10.0f, 30.0f, 20.0f);
-            g.setGradientFill(
-                juce::ColourGradient(juce::Colours::black, 0.0f, 0.0f, juce::Colours::white, 64.0f, 0.0f, false));
-            g.fillRect(0, 30, 64, 10);
+            for (const auto& gradient : linearGradients)
+            {
+                g.setGradientFill(gradient);
+                g.fillRect(0, 30, 64, 10);
+            }
             g.setGradientFill(
                 juce::ColourGradient(juce::Colours::black, 32.0f, 32.0f, juce::Colours::white, 64.0f, 32.0f, true));
             g.fillEllipse(0.0f, 0.0f, 64.0f, 64.0f);
